The panel's link to the update manager leaves no trace. When an update stalls or the panel misses a state, nobody can tell which command arrived, in which state, which listeners were registered, or whether one was skipped. We want debug output under the logging category shell.update.access for the four commands, state changes, listener additions and removals, and listeners skipped during a delivery. It stays off by default. Delivering one event for 200 ms or longer should give a warning by default. Do not log progress events one by one, or the path passed to InstallUpdate.

The class sits between the update panel and ZUpdateManager, and it does its work silently. CheckForUpdates, DownloadUpdate, CancelDownload and InstallUpdate each forward to mManager in a single statement. AddListener and RemoveListener change mListeners without a word, and Notify quietly passes over a listener that is no longer in the live list. If the panel shows a stale state, the cause could be a command that never came, a state that never changed, or a listener that was not registered at the time. Nothing recorded here separates those three cases.

The second need comes from the lock. Notify holds mLock while listeners run, and the events are raised synchronously, so a slow listener blocks the thread that raised the event. It also blocks any RemoveListener call on another thread, because that call has to wait for the same mutex. From outside, this looks like a hanging panel or a hanging manager. I want that one condition to be reported without anyone having to switch on extra output first.

The file already builds on Qt, so I use a QLoggingCategory instead of a home-made switch. The category shell.update.access gets QtInfoMsg as its default threshold, which keeps qCDebug output off and lets qCWarning through. The debug macros evaluate their stream arguments only when the category is enabled, so a normal run does not even call GetState for the sake of a message. A few cheap things still run always: a std::count over the listener list, three size reads, a counter and a timer.

For commands, the useful fact is the state at the moment of the request, before the manager acts on it. I therefore log ahead of each forwarding call and read mManager.GetState() there. The manager's fields and its operations belong to one thread, and the command is about to touch the same manager from the same place, so this read adds no new threading demand. For InstallUpdate I record only whether a file to open was given. A document path can reveal things about the user, and its presence is enough for diagnosis.

States are int32_t for listeners, and a bare 7 in a log helps nobody. StateName turns each enumerator into its own name through a switch without a default branch, so many compilers can point out an enumerator that is added later and forgotten here. A value outside the enumeration, such as 6, comes out as unknown. For that reason the state-change message also prints the number: for ReadyToInstall it reads "state changed to ReadyToInstall 5", where today the same event reaches the listeners and leaves nothing behind.

Repeated registration is allowed, because removal drops all entries equal to the pointer. It does mean that a listener added twice hears each event twice, which is easy to overlook. Take an empty list and add listener A twice, then remove it once. Today the list goes to two entries and back to zero without any output. With debug output on, the second addition reports 2 entries for A and 2 in all, and the removal reports 2 dropped and 0 left. Removing an unknown pointer reports 0 dropped, which exposes a mismatched pair of calls. I keep all of this at debug level, since both cases are legitimate uses of the interface.

In Notify I count the snapshot entries that the std::find check rejects and print one message after the loop, and only if that count is above zero. Suppose the snapshot holds A and B, and A removes B from inside its call. B is skipped today, and it is still skipped, but now the debug output says that 1 of 2 entries was skipped. The wording is about entries and not listeners, because a listener registered twice that removes itself in its first call also yields 1 of 2.

A message handler installed by the application can take locks of its own, so I do not want to write messages while holding mLock. AddListener, RemoveListener and Notify copy what they need into locals, call locker.unlock(), and only then log. The mutex is recursive, so a call made from inside a listener still runs under the outer hold. That nesting exists already, and I do not try to change it. The guarantee that a removed listener is not called again does not suffer, because the erase is complete before the unlock.

For slow deliveries I considered timing inside Notify. However, Notify does not know which event it carries, and its declaration lives in the header, which stays as it is. A small RoundTimer object in each of the two event handlers knows the event's name and reports from its destructor, after Notify has returned. The measured time therefore includes any wait for mLock, which is right, since that is how long the raising thread is held up. The comparison is inclusive: 199 ms stays silent, while 200 ms produces the warning.

Download progress can arrive very often, so a line per event would bury everything else. OnDownloadProgress therefore gets the timer only, and it shares the skip message through Notify. A listener that spends 250 ms on one progress event is invisible today. Afterwards it yields "delivering one download progress event took 250 ms" as a warning, give or take the time spent around the call.

Tests should install a message handler and enable the category. They should pin down the double addition with its single removal, the removal of an unknown pointer, and the skip count when A removes B. One more test should check that a file path given to InstallUpdate does not appear in the output, and another that a listener sleeping well past 200 ms triggers the warning with default settings. Existing tests that block a listener on purpose may now print that warning. This matters only if they treat warnings as failures, which still has to be checked. What listeners receive, and in which order, is unchanged.

@@ -8,11 +8,63 @@
 
 #include "core/events/ZDelegate.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it; warnings are on.
+Q_LOGGING_CATEGORY(lcUpdateAccess, "shell.update.access", QtInfoMsg)
+
+// Delivering one event for this long or longer is worth a warning.
+constexpr qint64 SlowRoundMs = 200;
+
+const char* StateName(SoftwareUpdateState::Enum state)
+{
+    switch (state) {
+    case SoftwareUpdateState::CheckingForUpdates:
+        return "CheckingForUpdates";
+    case SoftwareUpdateState::Idle:
+        return "Idle";
+    case SoftwareUpdateState::UpdateAvailable:
+        return "UpdateAvailable";
+    case SoftwareUpdateState::Downloading:
+        return "Downloading";
+    case SoftwareUpdateState::DownloadFailed:
+        return "DownloadFailed";
+    case SoftwareUpdateState::ReadyToInstall:
+        return "ReadyToInstall";
+    case SoftwareUpdateState::FoundDownloaded:
+        return "FoundDownloaded";
+    case SoftwareUpdateState::InstallerStarted:
+        return "InstallerStarted";
+    }
+    return "unknown";
+}
+
+// Times the delivery of one event, the wait for mLock included. It lives around Notify, so its
+// warning goes out after the round has let go of the lock.
+class RoundTimer
+{
+public:
+    explicit RoundTimer(const char* event) : mEvent(event) { mTimer.start(); }
+    ~RoundTimer()
+    {
+        const qint64 elapsed = mTimer.elapsed();
+        if (elapsed >= SlowRoundMs) {
+            qCWarning(lcUpdateAccess) << "delivering one" << mEvent << "event took" << elapsed << "ms";
+        }
+    }
+
+private:
+    const char* mEvent;
+    QElapsedTimer mTimer;
+};
 
 IUpdateManagerAccess::Revision Parts(const VersionNumber& version)
 {
@@ -50,21 +102,27 @@
 
 void UpdateManagerAccess::CheckForUpdates()
 {
+    qCDebug(lcUpdateAccess) << "CheckForUpdates requested in state" << StateName(mManager.GetState());
     mManager.CheckForUpdates();
 }
 
 void UpdateManagerAccess::DownloadUpdate()
 {
+    qCDebug(lcUpdateAccess) << "DownloadUpdate requested in state" << StateName(mManager.GetState());
     mManager.DownloadUpdate();
 }
 
 void UpdateManagerAccess::CancelDownload()
 {
+    qCDebug(lcUpdateAccess) << "CancelDownload requested in state" << StateName(mManager.GetState());
     mManager.CancelDownload();
 }
 
 void UpdateManagerAccess::InstallUpdate(const QString& fileToOpen)
 {
+    // The path itself stays out of the log: it may name a user's document.
+    qCDebug(lcUpdateAccess) << "InstallUpdate requested in state" << StateName(mManager.GetState())
+                            << "with a file to open:" << !fileToOpen.isEmpty();
     mManager.InstallUpdate(fileToOpen);
 }
 
@@ -72,14 +130,24 @@
 {
     QMutexLocker locker(&mLock);
     mListeners.push_back(listener);
+    const auto own = std::count(mListeners.begin(), mListeners.end(), listener);
+    const std::size_t total = mListeners.size();
+    locker.unlock();
+    qCDebug(lcUpdateAccess) << "added listener" << static_cast<const void*>(listener)
+                            << "entries for it:" << own << "in all:" << total;
 }
 
 void UpdateManagerAccess::RemoveListener(Listener* listener)
 {
     QMutexLocker locker(&mLock);
+    const std::size_t before = mListeners.size();
     // Drops every entry equal to the pointer, so one removal undoes repeated additions; an unknown
     // pointer changes nothing.
     mListeners.erase(std::remove(mListeners.begin(), mListeners.end(), listener), mListeners.end());
+    const std::size_t left = mListeners.size();
+    locker.unlock();
+    qCDebug(lcUpdateAccess) << "removed listener" << static_cast<const void*>(listener)
+                            << "entries dropped:" << before - left << "left:" << left;
 }
 
 template <typename Call> void UpdateManagerAccess::Notify(Call&& call)
@@ -89,22 +157,34 @@
     QMutexLocker locker(&mLock);
     // A listener may remove itself or another one from inside its call.
     const std::vector<Listener*> snapshot = mListeners;
+    std::size_t skipped = 0;
     for (Listener* listener : snapshot) {
         // The live list is asked again before each call, so a listener removed earlier in this
         // round is skipped. One added during the round is not in the snapshot and first hears the
         // next event.
         if (std::find(mListeners.begin(), mListeners.end(), listener) != mListeners.end()) {
             call(*listener);
+        } else {
+            ++skipped;
         }
+    }
+    locker.unlock();
+    if (skipped > 0) {
+        qCDebug(lcUpdateAccess) << "skipped" << skipped << "of" << snapshot.size()
+                                << "listener entries, removed during the round";
     }
 }
 
 void UpdateManagerAccess::OnStateChanged(ZUpdateManager&, SoftwareUpdateState::Enum state)
 {
+    qCDebug(lcUpdateAccess) << "state changed to" << StateName(state) << static_cast<int32_t>(state);
+    const RoundTimer timer("state change");
     Notify([state](Listener& listener) { listener.OnUpdateStateChanged(state); });
 }
 
 void UpdateManagerAccess::OnDownloadProgress(const DownloadProgressEventArgs& args)
 {
+    // Too frequent for a message each; only a slow delivery or a skipped listener is logged.
+    const RoundTimer timer("download progress");
     Notify([&args](Listener& listener) { listener.OnDownloadProgress(args.mReceived, args.mTotal); });
 }
